The bitmap truncation sweep decodes every prefix of each sample file, but it checks only whether the decode throws and with which code and text. It never looks at the image, so a decoder that throws correctly and leaves a damaged image behind would pass. For every cut, the sweep should also check what the image holds afterwards. It should be untouched if the cut falls before the pixel data, and otherwise have either its old format or the file's. The same image must then accept the whole file and give the same picture as a fresh one.

The sweep turns a sample file into bytes, decodes every length from 0 to the full size, and sorts the outcome by whether something is thrown. If nothing is thrown, the length must equal `whole.size()`. If a `CTextException` arrives, the length must be shorter, the code must be `DERR_FORMAT` and the text must be the end-of-data message. The `CPackedDibImage` passed to `DecodeBytes` is then destroyed without anyone reading it.

That leaves a real gap, because the image belongs to the caller and outlives the failed decode. A decoder that released the storage too early, recorded a new width before it had the rows, or disturbed the picture while still reading headers would satisfy every present check. The passing end is equally thin: a whole file that decodes to the wrong depth or size also goes through, since only the absence of an exception counts.

I want to state what may be true of the image at each length. The decoder reads its headers, channel masks and colour table first, and needs the header's values to create the image. So a cut inside that part must leave the picture exactly as it was. I compute the boundary as `whole.size() - file.data.size()`, which holds for every sample because `BmpFile` writes its pixel data last. Using the file's own fields avoids a second copy of the header arithmetic in the test.

From the boundary onwards I am deliberately less strict. The image has probably been created anew by the time the pixel data run out, but the exact moment is the decoder's business. So I accept either the old format or the whole file's format, and nothing in between. I do not compare partial pixels there, because run-length data may leave finished rows in the image, while uncompressed data are probably taken in one block. A rule covering both would describe the implementation more than the contract.

The stronger check for those lengths is reuse. After each attempt I decode the whole file into the same image and compare depth, size, colour table and pixels with a reference taken from a fresh image. This catches stale rows, a leftover colour table and bad bookkeeping in the storage, and under the sanitizers it also exercises the release of whatever the failed decode left. I considered a separate test that fails once and then decodes again, but it would cover one length, whereas the loop already visits all of them.

The reference needs its own anchor, or a consistently wrong decode would agree with itself. I therefore check its format against the file: at request 0 the depth is 8 for files of up to 8 bits per pixel and 32 for deeper ones, and request 32 always gives 32. The width is the file's, and the height is its absolute value, since a top-down file has a negative height but the image counts its rows as a positive number. Exact pixel values against hand-written tables are a different job, and `DecodeCase` exists for that.

Take Mono at request 0, whose sizes the sweep's comment gives: 54 header, 8 table and 8 row bytes. The boundary is 62. At length 61 the present lines accept the expected exception and stop there, even if the image had been emptied. With the new checks, the format must still read 8, 16, 16, and the colours and pixels must equal those of an image that no decode has touched. At length 69, where only a padding byte is missing, the format may be either the old one or the file's, and decoding all 70 bytes into that image must then reproduce the reference.

Comparison needs values rather than pointers into storage that the next decode frees. A small struct holds the format, the colour entries and the pixels as vectors, so GoogleTest prints a readable mismatch. The colour table is copied only at depth 8, because a 32-bit image has none. `Pixels` and `ColourEntry` already do the reading, so the struct adds no knowledge of the image's layout.

If the whole file fails to decode into a fresh image, there is nothing to compare with, so the test stops at once and shows the request and the decoder's text. A failure of the second decode is recorded instead, so the remaining lengths still run under their trace. The existing checks on code, text and length stay as they are. The cost is one extra decode per length, which is small for files of this size.

@@ -1,6 +1,8 @@
 // Every prefix of a small valid file of each kind: the whole file decodes,
 // every shorter cut fails as a truncation, and no cut reads past its end
-// (each is decoded from a heap block of exactly its length).
+// (each is decoded from a heap block of exactly its length). A cut leaves
+// the image as it was or in the file's format, and the whole file still
+// decodes into that same image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +23,50 @@
 // as raw object bytes.
 std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << c.name; }
 
+// A copy of what an image holds, to compare with after the image has changed or gone.
+struct Picture {
+  std::vector<int32_t> format;    // depth, width and height
+  std::vector<uint32_t> colours;  // the 256 entries of an 8-bit image, else empty
+  std::vector<uint32_t> pixels;   // top row first
+};
+
+Picture PictureOf(const CBitmapImage& image) {
+  Picture picture{{image.m_BitsPerPixel, image.m_Width, image.m_Height}, {}, Pixels(image)};
+  if (image.m_BitsPerPixel == 8) {
+    for (uint32_t i = 0; i < 256; ++i) picture.colours.push_back(ColourEntry(image, i));
+  }
+  return picture;
+}
+
+void ExpectPicture(const CBitmapImage& image, const Picture& expected) {
+  const Picture actual = PictureOf(image);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 class BitmapTruncation : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(BitmapTruncation, EveryCutFailsCleanly) {
-  const std::vector<uint8_t> whole = GetParam().file.Bytes();
+  const BmpFile& file = GetParam().file;
+  const std::vector<uint8_t> whole = file.Bytes();
+  // Headers, channel masks and colour table lie before this offset.
+  const size_t pixelOffset = whole.size() - file.data.size();
+  const Picture untouched = PictureOf(CPackedDibImage());
   // Request 0 leaves the depth to the decoder and 32 forces true colour, so the indexed files are
   // cut on both output paths.
   for (const int32_t request : {0, 32}) {
+    // The whole file in a fresh image is the reference; without it there is nothing to sweep.
+    CPackedDibImage fresh;
+    try {
+      DecodeBytes(whole, request, &fresh);
+    } catch (const CTextException& e) {
+      FAIL() << "request " << request << ", whole file: " << e.GetText();
+    }
+    const Picture expected = PictureOf(fresh);
+    const int32_t depth = request == 0 && file.bitCount <= 8 ? 8 : 32;
+    const int32_t rows = file.height < 0 ? -file.height : file.height;
+    EXPECT_EQ(expected.format, (std::vector<int32_t>{depth, file.width, rows}));
     // Both ends count: length 0 is an empty file and the last pass is the whole one. Mono has 54
     // header, 8 table and 8 row bytes, so lengths 0 to 70 are tried; at 69 only a padding byte is
     // missing, and that must still fail.
@@ -44,10 +83,25 @@
         EXPECT_LT(length, whole.size()) << e.GetText();
         EXPECT_EQ(e.GetCode(), DERR_FORMAT);
         EXPECT_STREQ(e.GetText(), "Decoder error: Unexpected end of data.\n");
+        if (length < pixelOffset) {
+          ExpectPicture(image, untouched);
+        } else {
+          // Created anew or not yet, but never a mixture of the two formats.
+          const std::vector<int32_t> format = PictureOf(image).format;
+          EXPECT_TRUE(format == untouched.format || format == expected.format)
+              << testing::PrintToString(format);
+        }
       } catch (...) {
         // Recorded here, a foreign exception keeps its length in the trace and the sweep goes on
         // to the next cut.
         ADD_FAILURE() << "an exception other than CTextException";
+      }
+      // Whatever the cut left behind, the same image must take the whole file.
+      try {
+        DecodeBytes(whole, request, &image);
+        ExpectPicture(image, expected);
+      } catch (const CTextException& e) {
+        ADD_FAILURE() << "the whole file failed after the cut: " << e.GetText();
       }
     }
   }
